Applying a remote collection or series mark rewrites its rows even when the library already agrees with the journal. A collection gets its name row updated and its book links deleted and inserted again, and a series mark is deleted and inserted again. The pull and refresh paths apply every collection in the store, so a pass with no news still rewrites them. We want rows that already match to stay untouched, and a collection with a few changed members to have just those links changed. The resulting library contents must be the same as today.

The trouble is in how rows get written once an item has been accepted. `write_collection` runs an upsert whose `DO UPDATE` sets `name` and `name_key` unconditionally, then deletes every `collection_books` row of the collection and inserts one per member. `apply_remote_series_mark` deletes the mark with the exact name, deletes the other spellings, and inserts a new row. Neither one asks whether the rows already hold what it is about to write.

This matters because of how the functions are called. The callers in the pull, the refresh and the book removal loop over `collection_keys` and call `apply_remote_collection` for each key, so one changed collection brings a full rewrite of all the others. The cost grows with the number of links in the library, not with the number of changes. `Database::data_version` also reports commits made by other connections, so needless writes probably make an observer think that something has happened.

Take a collection with id 4, whose links lead to books 11, 12 and 13 with uuids b1, b2 and b3, and an item that names the same three members. Today one row is updated, three links are deleted and three are inserted, and the table ends as it began. If the item names b1, b2 and b4 instead, three links are still deleted and up to three inserted, although only b3 has to go and b4 has to come.

With the new code, the first case finds no stale link and no missing member, so no link is touched. In the second case, `compare_links` gives 13 as stale and b4 as missing. One link is deleted and one inserted, while the links to 11 and 12 keep their rows. If b4 has no book in the library, the `INSERT ... SELECT` yields no row, exactly as it does now.

For the name row I keep the upsert and put a `WHERE` on its `DO UPDATE`, which holds when `name` or `name_key` differs. The id is still read back by uuid, which works whether the row was inserted, updated or left alone. The alternative is a separate SELECT, followed by an INSERT or an UPDATE, but that spreads one decision over three statements. I compare both columns, because renaming "Novels" to "NOVELS" leaves the key at "novels" and changes the name alone. That relies on `name` having SQLite's default binary collation, which is probable since a separate `name_key` exists, but the schema should be checked.

For the links, I could drop the DELETE and let `INSERT OR IGNORE` skip those that exist. That would leave the link of a removed member in place, so stale links must be found in any case. One query that reads the present links answers both questions: which of them have no member, and which members have no link. It also means that an insert is tried only for members that lack a link, so the `OR IGNORE` is no longer what keeps existing links from being doubled.

The query has to be an outer join. The present DELETE clears every link of the collection, including one whose book row is gone, if the schema allows such a link. An inner join would hide that link and it would survive forever. With `LEFT JOIN books`, its uuid reads as NULL, `column_optional_text` gives none, and the link is counted as stale. Links are deleted by `book_id`, so this works without a uuid.

I collect the differences into vectors before changing anything. Deleting from `collection_books` while a SELECT over the same table is running leaves it open which rows the SELECT still visits, and the series code already avoids this by gathering names first. The members come as a `std::set`, so the missing ones are inserted in the same byte order as today.

Series marks need a slightly different rule, because several rows may spell one series. The work can stop early only if exactly one mark belongs to the series and that mark has the wanted name, star and status. If "Dune" is right but "DUNE" is there too, the extra spelling still has to go. In that case I fall back to deleting all the spellings and inserting the mark, which is today's outcome. Sparing the correct row there too would need another rule for a rare state, and I do not think it pays.

As an example, the key is "dune", the item says "Dune", starred, with status "reading", and the table holds that very row. At present the row is deleted and an equal one is inserted. Under the new code the row is found, it is the only spelling, and the function returns. If the status in the table is "none", the comparison gives 0, so the old row is deleted and the new one inserted as before.

The star and status are compared inside SQL, with `starred IS ?1 AND status IS ?2`, instead of being read through the typed column getters. Those getters fail on an unexpected storage class or on NULL, and today a mark with an odd value is simply replaced. `IS` always gives 0 or 1, even for NULL, so such a row counts as different and is still replaced. The status falls back to "none" before the comparison, so an item without a text status matches a stored "none".

The present code removes the exact name separately, because its lower-case form may differ from the key. That case must not get lost when both deletions become one loop. `read_series_marks` therefore accepts a row when its name equals the wanted name or when `unicode_lower` of it equals the key. The comparison stays in C++, since SQLite's own `lower()` leaves letters outside ASCII alone.

What a caller can notice is that surviving rows keep their identity. Links that stay are no longer reinserted, so a query without `ORDER BY` might list a collection's books in another order if it relied on insertion order. I consider such reliance unlikely, but the queries that read `collection_books` have to be checked for it. Errors are passed on through `fail` as before, and the transaction remains the caller's affair.

Tests should compare `total_changes` before and after a second application of the same collection and the same mark, and expect no difference. They should also drop one member and add another, and check that just those links change. A rename in letter case alone has to reach the name column. On the series side, a correct mark beside a second spelling must end as one row, and a changed star or status must still be written.

@@ -4,7 +4,8 @@
  * itself again with the next key after each change, and reaches write_collection only when nothing
  * stands in the way. The store is changed along the way but not saved here, so the rows and the
  * store agree only if the caller keeps or drops both together. Series marks take a simpler path
- * that reads the store and replaces rows.
+ * that reads the store and replaces rows. On both paths rows that agree with the item already are
+ * left as they are.
  */
 #include "core/sync/remote_collection.hpp"
 
@@ -45,14 +46,56 @@
     return statement->column_optional_text(0);
 }
 
-// The upsert keeps the id of a row that exists already, and the id is read back by uuid because
-// the row may be either new or old. All links are then removed and built again from the members,
-// so a book dropped from the item loses its link too.
+// What has to change for a collection's links to agree with the members its item names.
+struct LinkChanges {
+    // Ids of books that are linked though the item does not name them.
+    std::vector<std::int64_t> stale;
+    // Uuids of members without a link, those whose book is not in the library among them.
+    std::vector<std::string> missing;
+};
+
+CoreResult<LinkChanges> compare_links(Database& db, std::int64_t collection_id,
+                                      const std::set<std::string>& members) {
+    // The outer join keeps a link whose book is gone: its uuid reads as NULL, and the link counts
+    // as stale.
+    auto links = db.prepare(
+        "SELECT link.book_id, books.uuid FROM collection_books AS link\n"
+        "             LEFT JOIN books ON books.id = link.book_id WHERE link.collection_id = ?1");
+    if (!links) return fail(links);
+    if (auto bound = links->bind(1, collection_id); !bound) return fail(bound);
+    // The differences are only gathered here, so the table does not change under the running
+    // SELECT.
+    LinkChanges changes;
+    std::set<std::string> linked;
+    auto read = links->for_each_row([&](const Statement& row) -> CoreResult<void> {
+        auto book_id = row.column_int64(0);
+        if (!book_id) return fail(book_id);
+        auto uuid = row.column_optional_text(1);
+        if (!uuid) return fail(uuid);
+        if (*uuid && members.contains(**uuid)) {
+            linked.insert(std::move(**uuid));
+        } else {
+            changes.stale.push_back(*book_id);
+        }
+        return {};
+    });
+    if (!read) return fail(read);
+    for (const std::string& member : members) {
+        if (!linked.contains(member)) changes.missing.push_back(member);
+    }
+    return changes;
+}
+
+// The upsert keeps the id of a row that exists already and leaves the row alone when its name is
+// the same. The id is read back by uuid because the row may be either new or old. Only links that
+// differ from the members are then changed, so a book dropped from the item loses its link and
+// the other links keep their rows.
 CoreResult<void> write_collection(Database& db, std::string_view uuid, const std::string& name,
                                   const std::string& name_key, const std::set<std::string>& members) {
     auto upserted = db.execute(
         "INSERT INTO collections (uuid, name, name_key) VALUES (?1, ?2, ?3)\n"
-        "             ON CONFLICT (uuid) DO UPDATE SET name = ?2, name_key = ?3",
+        "             ON CONFLICT (uuid) DO UPDATE SET name = ?2, name_key = ?3\n"
+        "             WHERE name IS NOT ?2 OR name_key IS NOT ?3",
         uuid, name, name_key);
     if (!upserted) return fail(upserted);
     auto id_statement = db.prepare("SELECT id FROM collections WHERE uuid = ?1");
@@ -61,15 +104,20 @@
     if (auto row = id_statement->step_row(); !row) return fail(row);
     auto id = id_statement->column_int64(0);
     if (!id) return fail(id);
-    auto cleared = db.execute("DELETE FROM collection_books WHERE collection_id = ?1", *id);
-    if (!cleared) return fail(cleared);
+    auto changes = compare_links(db, *id, members);
+    if (!changes) return fail(changes);
+    for (const std::int64_t book_id : changes->stale) {
+        auto unlinked = db.execute("DELETE FROM collection_books WHERE collection_id = ?1 AND book_id = ?2", *id,
+                                   book_id);
+        if (!unlinked) return fail(unlinked);
+    }
     // The SELECT gives no row for a uuid that has no book, so a member whose book is not in the
     // library is skipped without an error.
     auto link = db.prepare(
         "INSERT OR IGNORE INTO collection_books (collection_id, book_id)\n"
         "             SELECT ?1, id FROM books WHERE uuid = ?2");
     if (!link) return fail(link);
-    for (const std::string& member : members) {
+    for (const std::string& member : changes->missing) {
         // SQLite refuses to bind to a statement that has been stepped and not reset.
         link->reset();
         if (auto bound = link->bind_all(*id, member); !bound) return fail(bound);
@@ -132,6 +180,40 @@
     return write_collection(db, key, text, name_key, collection_members(store, item));
 }
 
+// The marks the library holds for one series, seen against the mark that is to be written.
+struct SeriesMarks {
+    // The names of all of them, in whatever letter case.
+    std::vector<std::string> spellings;
+    // True when one of them has the wanted name, star and status already.
+    bool has_wanted = false;
+};
+
+CoreResult<SeriesMarks> read_series_marks(Database& db, std::string_view key, const std::string& name, bool starred,
+                                          const std::string& status) {
+    // IS gives 0 or 1 even for NULL, so a mark with an unexpected value counts as different
+    // instead of failing the read.
+    auto statement = db.prepare("SELECT name, starred IS ?1 AND status IS ?2 FROM series_marks");
+    if (!statement) return fail(statement);
+    if (auto bound = statement->bind_all(starred, status); !bound) return fail(bound);
+    SeriesMarks marks;
+    auto read = statement->for_each_row([&](const Statement& row) -> CoreResult<void> {
+        auto mark = row.column_text(0);
+        if (!mark) return fail(mark);
+        // The exact name is tested on its own because its lower-case form may differ from the key.
+        // Comparing with unicode_lower also matches letters outside ASCII, which SQLite's built-in
+        // lower() leaves alone.
+        const bool exact = *mark == name;
+        if (!exact && unicode_lower(*mark) != key) return {};
+        auto same_values = row.column_int64(1);
+        if (!same_values) return fail(same_values);
+        if (exact && *same_values == 1) marks.has_wanted = true;
+        marks.spellings.push_back(std::move(*mark));
+        return {};
+    });
+    if (!read) return fail(read);
+    return marks;
+}
+
 }  // namespace
 
 std::vector<std::string> collection_keys(const SyncStore& store) {
@@ -173,34 +255,25 @@
     const SyncField* name = item->field(kFieldName);
     if (!name || !name->value.is_string()) return {};
     const std::string& text = name->value.get_ref<const std::string&>();
-    // The exact name is removed on its own because its lower-case form may differ from the key, in
-    // which case the search below would miss it.
-    if (auto deleted = db.execute("DELETE FROM series_marks WHERE name = ?1", text); !deleted) return fail(deleted);
-
-    auto marks = db.prepare("SELECT name FROM series_marks");
+    // A missing status, or one that is not text, is written as "none".
+    const SyncField* status_field = item->field(kFieldStatus);
+    const std::string status = status_field && status_field->value.is_string()
+                                   ? status_field->value.get<std::string>()
+                                   : std::string("none");
+    const bool starred = item_field_is_true(*item, kFieldStarred);
+
+    auto marks = read_series_marks(db, key, text, starred, status);
     if (!marks) return fail(marks);
-    // Spellings are gathered first and deleted after the read, so the table does not change under
-    // the running SELECT. Comparing with unicode_lower also matches letters outside ASCII, which
-    // SQLite's built-in lower() leaves alone.
-    std::vector<std::string> other_spellings;
-    auto read = marks->for_each_row([&](const Statement& row) -> CoreResult<void> {
-        auto mark = row.column_text(0);
-        if (!mark) return fail(mark);
-        if (unicode_lower(*mark) == key) other_spellings.push_back(std::move(*mark));
-        return {};
-    });
-    if (!read) return read;
-    for (const std::string& spelling : other_spellings) {
+    // A second spelling has to go even when the wanted mark is there, so only a lone mark that
+    // agrees with the item ends the work here.
+    if (marks->has_wanted && marks->spellings.size() == 1) return {};
+    for (const std::string& spelling : marks->spellings) {
         if (auto deleted = db.execute("DELETE FROM series_marks WHERE name = ?1", spelling); !deleted) {
             return fail(deleted);
         }
     }
-    // A missing status, or one that is not text, is written as "none".
-    const SyncField* status = item->field(kFieldStatus);
     auto inserted = db.execute("INSERT INTO series_marks (name, starred, status) VALUES (?1, ?2, ?3)", text,
-                               item_field_is_true(*item, kFieldStarred),
-                               status && status->value.is_string() ? status->value.get<std::string>()
-                                                                   : std::string("none"));
+                               starred, status);
     if (!inserted) return fail(inserted);
     return {};
 }
